The test for pacing CRC data in pieces of 1024 bytes sends only 1025-byte blocks, so it would miss a send that hands over an extra empty piece when the data exactly fill one piece. Cover a paced CRC frame of 1024 data bytes, including its pause.

CrcDataArePacedInPiecesOf1024 builds one block with PatternBlock(1025) before its loop, so every case shares that length. This proves that 1025 bytes are split, because the paced CRC frame must arrive with the sizes 1, 1024, 1 and 3. It says nothing about a block that ends exactly on the piece boundary. A splitting loop with an off-by-one error could hand over a trailing empty piece there and still satisfy every present row.

I make the data length part of Case, as count with a default of 1025, and build the block inside the loop. The default lets the existing rows stand as they are and keeps their expected sizes. A separate test for 1024 bytes would also work, but it would repeat the setup and the pause checks that this table already drives. The new row expects the sizes 1, 1024 and 3: STX, one piece of data, and ETX with the two CRC bytes.

The pause checks have to change too, because they read pieces[1], pieces[2] and pieces[3] directly, and a frame of three pieces has no index 3. I walk the data pieces instead, from index 1 up to the one before the last. For 1025 bytes this compares pieces 1 and 2, then 2 and 3, exactly as today. For 1024 bytes it compares only pieces 1 and 2, which still pins the pause after the last piece of data. The loop takes its bound from c.sizes, and SCOPED_TRACE names the index if a pause is too short. The comment about two pauses holds only for 1025 bytes, so it has to speak of one pause per piece of data.

The limits of 100 ms per pause and 2000 ms per call stay the same. The new case should make the test about 100 ms longer. The expectation of no empty piece rests on the existing comment that 1025 bytes is the shortest block that needs a second piece.

@@ -233,19 +233,22 @@
     int32_t mode;
     uint8_t framed;
     std::vector<size_t> sizes;
+    int32_t count = 1025;  // bytes of data
   };
   const Case cases[] = {
       {"paced CRC frame", Variant::kSendFramePaced, kNumbered, 1, {1, 1024, 1, 3}},
+      {"paced CRC frame, one piece", Variant::kSendFramePaced, kNumbered, 1, {1, 1024, 3}, 1024},
       {"unpaced CRC frame", Variant::kSendFrame, kNumbered, 1, {1029}},
       {"paced BCC frame", Variant::kSendFramePaced, kPlain, 1, {1028}},
       {"paced raw bytes", Variant::kSendFramePaced, kNumbered, 0, {1025}},
   };
   // 1025 bytes is the shortest block that needs a second piece. The paced CRC frame is handed over
   // as STX, 1024 bytes, 1 byte, then ETX with the two CRC bytes, 1029 in all. A BCC frame has one
-  // check byte, hence 1028.
-  const Bytes data = qencom::testing::PatternBlock(1025);
+  // check byte, hence 1028. A block of exactly 1024 bytes goes out as one piece, and no empty piece
+  // follows it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Bytes data = qencom::testing::PatternBlock(c.count);
     SpyLink spy(c.mode);
     Probe(spy.link).FNewCrc() = 1;
     const auto start = Clock::now();
@@ -263,10 +266,14 @@
     EXPECT_EQ(handed, expected);
     if (c.variant == Variant::kSendFramePaced && c.mode != kPlain && c.framed) {
       const auto& pieces = spy.spy->pieces;
-      // A pause follows every piece of data, the last one included.
-      EXPECT_GE(MsBetween(pieces[1].at, pieces[2].at), 100);
-      EXPECT_GE(MsBetween(pieces[2].at, pieces[3].at), 100);
-      // Two pauses of 100 ms are expected; the wide upper bound leaves room for a loaded machine.
+      // A pause follows every piece of data, the last one included. The data lie between the first
+      // piece, STX, and the last one, ETX with the check.
+      for (size_t i = 1; i + 1 < c.sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(MsBetween(pieces[i].at, pieces[i + 1].at), 100);
+      }
+      // One pause of 100 ms is expected for each piece of data; the wide upper bound leaves room
+      // for a loaded machine.
       EXPECT_LT(MsBetween(start, end), 2000);
     }
   }
